The lint tests leave gaps that could hide a regression. Several of them check only part of a finding: the weapon soul case never looks at the file or line, and the script case never looks at the kind. No test covers a table that is updated after its load, or recorders active inside one another. The quick check that spares a numeric cell the full one is never tested directly. Please check each cell finding's kind and full place, and cover updates, nested and suspended recording, several findings in one load, and that quick check. Existing checks must stay as strict.

The lint exists to tell a designer exactly which cell is wrong, so a finding is only useful when its kind, file, row, line and column are all right together. The tests that load pet titles get their findings from LintPetTitles, which activates a CellLint through a CellLintScope, expects the load to succeed and returns a copy of the findings. The script test and the weapon soul test each repeat that set-up by hand, because the helper accepts only a CConfigPetTitle.

What the tests then check is uneven. The "id" loop checks kind, file, row, line and column one by one. The short row test leaves out the file, and the test with the header "idtitle" checks neither file, row nor line. The script test omits the kind and the line, and the weapon soul test omits the kind, the file and the line. The last case matters most: that load reads three files, so a finding blamed on the wrong one would go unnoticed.

The second gap is how a reading starts. Every finding in these tests comes from Load. CConfigTable also reads files through OnUpdate: a kReload table runs its reader again inside the same LintedFile scope, and a kRefuse table answers false without reading. A designer who edits a file while the program runs depends on the first path, and the second must not produce findings for content that was never taken in.

The third gap is the recorder itself. The header promises that a CellLintScope makes its recorder active, that a null one means no recorder, and that the previous one returns afterwards. The existing test with an idle CellLint only shows that constructing a recorder activates nothing. If the scope's destructor cleared the active recorder instead of restoring the previous one, no current test would fail.

I start with the place of a finding. I gather file, row, line and column into a std::tuple called Place, and PlaceOf builds it from a LintFinding. I prefer this to a helper that runs four EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line and needs extra tracing to find the caller. Comparing one value keeps the failure at the test's own line, and googletest prints all four parts of both sides.

Kind, text and readAs stay as separate checks. For a missing cell the header describes readAs only as what the reader took, and I do not want to fix a number that the contract leaves loose. The text of a missing cell is settled, since the short row test already takes it as the row's cell count. I can therefore also expect "1" for the row "306,lost", which stays one cell when the header has no comma.

For the set-up, LintLoad becomes a template over the table type, and LintUpdate does the same around the fixture's Update, with the expected answer as a parameter. Both go through LintDuring, which owns the recorder and the scope, so the findings are still copied out after recording ends. The weapon soul suite derives from CellLintTest to share this and keeps its own name. The load check in the script and weapon soul tests changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value; a failed load still fails the test.

The weapon soul case shows the effect. The development file is a header, "desc" and one data row, and level 5 of that row reads "5|20|30|40x". At present the checks accept any finding with column "l5", that text, row 1 and readAs 40, even if its file were WeaponSoulExp.cse or its line 0. With the full place, only "Data\\Scp\\WeaponSoulDev.cse", row 1, line 3, column "l5" passes. The line is 3 because the header is line 1 and "desc" is line 2.

The script case needs one deliberate value. LintFinding documents the line as 0 when it is not known, and names scripts as that case. The place I expect for "SkillType = 3b" is therefore row 1, line 0 and column SkillType, together with the kind kNotANumber. That holds the tests to the documented meaning of 0 and stops a meaningless line number from slipping in.

Several findings in one load deserve a test because row and line drift apart there. With the lines "id,title", "skip,skip", "7x,first", an empty line, "309" and "9y,last", I expect three findings in reading order. "7x" is row 1 on line 3, the missing title is row 2 on line 5, and "9y" is row 3 on line 6. A recorder that reused the first finding's line, or counted the empty line as a row, would fail here.

For updates I load a clean pet title file, overwrite it with "308b,typo" and update it. The finding must be row 1, line 3, column "id", read as 308, and the table must then hold title 308. For the refusing rule I load skill 42 with SkillType 2, write "3b" into the file and update again. The update must answer false, nothing may be recorded, and the skill must still hold 2.

The nesting test keeps one table and one file containing "12a", because the manager notifies every sink registered for a path and a second table would add findings of its own. The inner recorder gets the load's single finding while the outer one stays empty. An update under a null scope reaches neither recorder, and the next update reaches the outer one. After the outer scope ends, a last update leaves both recorders at one finding.

The quick check is CellLintHooks::PlainNumber, and its mistakes would be silent: a cell that it passes has nothing to show, so a bad text accepted there is never recorded. I test it beside IsWholeNumber on the same texts. "123456789" passes both, whereas "1234567890" is whole but has ten digits, so it goes to the full check. "2147483648" fails both, and "-2147483648" is whole because it is exactly the lowest 32-bit value.

Cells that are not text have their own branch in PlainNumber, so they get a short test too. An integer or a real is plain, while the empty value of a missing cell and a text cell with a null pointer are not. I leave the wording of DescribeLint for a missing cell alone, since the header does not give that sentence and I would only be guessing at it. Everything else I expect follows from the headers' contracts or from checks that already stand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tables/CConfigAIPetSkill.h"
@@ -15,21 +16,43 @@
 
 namespace {
 
-// Fixture for the lint over real table loads. A test writes a file, loads its table while a
-// CellLint is made active through a CellLintScope, then checks both the findings and the records,
-// because the lint must not change what a table reads.
+// Where a finding points: the file, the table's row, the file's line and the column's name.
+using Place = std::tuple<std::string, int32_t, int32_t, std::string>;
+
+// Compared as one value, so that a wrong place fails at the test's own line with all four parts
+// printed.
+Place PlaceOf(const LintFinding& finding) {
+  return Place(finding.file, finding.row, finding.line, finding.column);
+}
+
+// Fixture for the lint over real table reads. A test writes a file, loads or updates its table
+// while a CellLint is made active through a CellLintScope, then checks both the findings and the
+// records, because the lint must not change what a table reads.
 class CellLintTest : public TableTest {
  protected:
-  // Loads the pet titles with a recorder active and returns what it recorded.
-  std::vector<LintFinding> LintPetTitles(CConfigPetTitle& table) {
+  // Loads table with a recorder active and returns what it recorded.
+  template <class Table>
+  std::vector<LintFinding> LintLoad(Table& table) {
+    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns
+    // a value.
+    return LintDuring([&table] { EXPECT_TRUE(table.Load()); });
+  }
+
+  // Updates path with a recorder active and returns what it recorded; accepted is the answer the
+  // update must give.
+  std::vector<LintFinding> LintUpdate(const char* path, bool accepted) {
+    return LintDuring([this, path, accepted] { EXPECT_EQ(Update(path), accepted); });
+  }
+
+ private:
+  template <class Reading>
+  static std::vector<LintFinding> LintDuring(Reading reading) {
     // Declared outside the scope, so the findings can still be read after recording has ended.
     // They are returned as a copy, since the recorder dies with this call.
     CellLint lint;
     {
       const CellLintScope scope(&lint);
-      // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns
-      // a value.
-      EXPECT_TRUE(table.Load());
+      reading();
     }
     return lint.Findings();
   }
@@ -59,7 +82,7 @@
     SCOPED_TRACE(c.cell);
     WriteCse(kTitles, Csv({"id,title", "skip,skip", "301,first", std::string(c.cell) + ",typo"}));
     CConfigPetTitle table(m_services);
-    const std::vector<LintFinding> findings = LintPetTitles(table);
+    const std::vector<LintFinding> findings = LintLoad(table);
     ASSERT_EQ(findings.size(), c.finding ? 1u : 0u);
     // Text without leading digits, such as "x" or an empty cell, puts the row under id 0.
     ASSERT_NE(table.FindPetTitle(c.readAs), nullptr);  // read as before
@@ -68,10 +91,7 @@
     if (!c.finding) continue;
     const LintFinding& finding = findings[0];
     EXPECT_EQ(finding.kind, LintKind::kNotANumber);
-    EXPECT_EQ(finding.file, kTitles);
-    EXPECT_EQ(finding.row, 2);
-    EXPECT_EQ(finding.line, 4);
-    EXPECT_EQ(finding.column, "id");
+    EXPECT_EQ(PlaceOf(finding), Place(kTitles, 2, 4, "id"));
     EXPECT_EQ(finding.text, c.cell);
     EXPECT_EQ(finding.readAs, c.readAs);
   }
@@ -89,19 +109,66 @@
   EXPECT_STREQ(table.FindPetTitle(12)->title, "kept");
 }
 
+// One table and one file throughout, so every reading under a recorder adds exactly one finding.
+TEST_F(CellLintTest, TheInnermostScopeRecordsAndTheOuterOneReturnsAfterIt) {
+  WriteCse(kTitles, Csv({"id,title", "skip,skip", "12a,kept"}));
+  CConfigPetTitle table(m_services);
+  CellLint outer;
+  CellLint inner;
+  {
+    const CellLintScope outerScope(&outer);
+    {
+      const CellLintScope innerScope(&inner);
+      ASSERT_TRUE(table.Load());
+    }
+    EXPECT_EQ(inner.Findings().size(), 1u);
+    EXPECT_TRUE(outer.Findings().empty());
+    {
+      // A null recorder suspends the outer one.
+      const CellLintScope noRecorder(nullptr);
+      EXPECT_FALSE(CellLintHooks::Active());
+      ASSERT_TRUE(Update(kTitles));
+    }
+    EXPECT_TRUE(outer.Findings().empty());
+    ASSERT_TRUE(Update(kTitles));
+    EXPECT_EQ(outer.Findings().size(), 1u);
+  }
+  EXPECT_FALSE(CellLintHooks::Active());
+  ASSERT_TRUE(Update(kTitles));
+  EXPECT_EQ(inner.Findings().size(), 1u);
+  EXPECT_EQ(outer.Findings().size(), 1u);
+}
+
 // Row "303" has a sound id but no second cell, so the title alone is reported, under the name the
 // header gives to column 1.
 TEST_F(CellLintTest, AShortRowNamesTheMissingColumnFromTheHeader) {
   // Line 5 is the third row: an empty line before it takes no row number.
   WriteCse(kTitles, Csv({"id,title", "skip,skip", "302,second", "", "303"}));
   CConfigPetTitle table(m_services);
-  const std::vector<LintFinding> findings = LintPetTitles(table);
+  const std::vector<LintFinding> findings = LintLoad(table);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].kind, LintKind::kMissingCell);
-  EXPECT_EQ(findings[0].row, 2);
-  EXPECT_EQ(findings[0].line, 5);
-  EXPECT_EQ(findings[0].column, "title");
+  EXPECT_EQ(PlaceOf(findings[0]), Place(kTitles, 2, 5, "title"));
   EXPECT_EQ(findings[0].text, "1");  // the row's cell count
+}
+
+// The empty line moves the file's lines away from the table's rows between the first finding and
+// the second, so each finding must carry the line of its own row.
+TEST_F(CellLintTest, SeveralFindingsOfOneLoadComeInReadingOrderWithTheirOwnPlaces) {
+  WriteCse(kTitles, Csv({"id,title", "skip,skip", "7x,first", "", "309", "9y,last"}));
+  CConfigPetTitle table(m_services);
+  const std::vector<LintFinding> findings = LintLoad(table);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].kind, LintKind::kNotANumber);
+  EXPECT_EQ(PlaceOf(findings[0]), Place(kTitles, 1, 3, "id"));
+  EXPECT_EQ(findings[0].readAs, 7);
+  EXPECT_EQ(findings[1].kind, LintKind::kMissingCell);
+  EXPECT_EQ(PlaceOf(findings[1]), Place(kTitles, 2, 5, "title"));
+  EXPECT_EQ(findings[2].kind, LintKind::kNotANumber);
+  EXPECT_EQ(PlaceOf(findings[2]), Place(kTitles, 3, 6, "id"));
+  EXPECT_EQ(findings[2].readAs, 9);
+  ASSERT_NE(table.FindPetTitle(9), nullptr);
+  EXPECT_STREQ(table.FindPetTitle(9)->title, "last");
 }
 
 // A missing cell or typo spoils one value, but an open last line costs the whole row, so the
@@ -121,7 +188,7 @@
     SCOPED_TRACE(c.text);
     WriteCse(kTitles, c.text);
     CConfigPetTitle table(m_services);
-    const std::vector<LintFinding> findings = LintPetTitles(table);
+    const std::vector<LintFinding> findings = LintLoad(table);
     ASSERT_EQ(findings.size(), c.finding ? 1u : 0u);
     // One comparison serves both cases: the record is null exactly when a finding is expected.
     EXPECT_EQ(table.FindPetTitle(304) == nullptr, c.finding);  // the unended line is lost
@@ -162,15 +229,16 @@
 TEST_F(CellLintTest, AHeaderThatLostItsSeparatorShowsAsTextInNumbersAndMissingCells) {
   WriteCse(kTitles, Csv({"idtitle", "skip", "306,lost"}));
   CConfigPetTitle table(m_services);
-  const std::vector<LintFinding> findings = LintPetTitles(table);
+  const std::vector<LintFinding> findings = LintLoad(table);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].kind, LintKind::kNotANumber);
-  EXPECT_EQ(findings[0].column, "idtitle");
+  EXPECT_EQ(PlaceOf(findings[0]), Place(kTitles, 1, 3, "idtitle"));
   EXPECT_EQ(findings[0].text, "306,lost");
   EXPECT_EQ(findings[0].readAs, 306);
   EXPECT_EQ(findings[1].kind, LintKind::kMissingCell);
   // The column's index stands in for its name.
-  EXPECT_EQ(findings[1].column, "1");  // the header has no second name
+  EXPECT_EQ(PlaceOf(findings[1]), Place(kTitles, 1, 3, "1"));  // the header has no second name
+  EXPECT_EQ(findings[1].text, "1");  // the row's cell count
 }
 
 // Items count from 0, so skill 42 is row 1, and the key takes the place of the column name.
@@ -179,21 +247,45 @@
            "skills {\n  skill {\n    PetSkillID = 41\n  }\n"
            "  skill {\n    PetSkillID = 42\n    SkillType = 3b\n  }\n}\n");
   CConfigAIPetSkill table(m_services);
-  CellLint lint;
-  {
-    const CellLintScope scope(&lint);
-    ASSERT_TRUE(table.Load());
-  }
-  ASSERT_EQ(lint.Findings().size(), 1u);
-  const LintFinding& finding = lint.Findings()[0];
-  EXPECT_EQ(finding.file, "Data\\scp\\AIPetSkill.res");
-  EXPECT_EQ(finding.row, 1);
-  EXPECT_EQ(finding.column, "SkillType");
+  const std::vector<LintFinding> findings = LintLoad(table);
+  ASSERT_EQ(findings.size(), 1u);
+  const LintFinding& finding = findings[0];
+  EXPECT_EQ(finding.kind, LintKind::kNotANumber);
+  // The line of a script value is not known, which a finding shows as 0.
+  EXPECT_EQ(PlaceOf(finding), Place("Data\\scp\\AIPetSkill.res", 1, 0, "SkillType"));
   EXPECT_EQ(finding.text, "3b");
   // Unlike a table cell, where "12a" reads as 12, a script value with trailing letters gives 0.
   EXPECT_EQ(finding.readAs, 0);
   ASSERT_NE(table.FindAIPetSkill(42), nullptr);
   EXPECT_EQ(table.FindAIPetSkill(42)->skillType, 0);
+}
+
+// The pet titles reload on update, so a typo made after the load is named as well.
+TEST_F(CellLintTest, AnUpdateThatReloadsATableIsLintedLikeItsLoad) {
+  WriteCse(kTitles, Csv({"id,title", "skip,skip", "307,sound"}));
+  CConfigPetTitle table(m_services);
+  EXPECT_TRUE(LintLoad(table).empty());
+  WriteCse(kTitles, Csv({"id,title", "skip,skip", "308b,typo"}));
+  const std::vector<LintFinding> findings = LintUpdate(kTitles, true);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, LintKind::kNotANumber);
+  EXPECT_EQ(PlaceOf(findings[0]), Place(kTitles, 1, 3, "id"));
+  EXPECT_EQ(findings[0].text, "308b");
+  EXPECT_EQ(findings[0].readAs, 308);
+  ASSERT_NE(table.FindPetTitle(308), nullptr);
+  EXPECT_STREQ(table.FindPetTitle(308)->title, "typo");
+}
+
+// The pet skills refuse updates: the typo never reaches the table, so there is nothing to name.
+TEST_F(CellLintTest, AnUpdateThatATableRefusesRecordsNothing) {
+  constexpr char kSkills[] = "Data\\scp\\AIPetSkill.res";
+  WriteRes(kSkills, "skills {\n  skill {\n    PetSkillID = 42\n    SkillType = 2\n  }\n}\n");
+  CConfigAIPetSkill table(m_services);
+  EXPECT_TRUE(LintLoad(table).empty());
+  WriteRes(kSkills, "skills {\n  skill {\n    PetSkillID = 42\n    SkillType = 3b\n  }\n}\n");
+  EXPECT_TRUE(LintUpdate(kSkills, false).empty());
+  ASSERT_NE(table.FindAIPetSkill(42), nullptr);
+  EXPECT_EQ(table.FindAIPetSkill(42)->skillType, 2);
 }
 
 TEST(TableFileShapeTest, ColumnsRowLinesAndTheLastLineEndFollowTheFileRules) {
@@ -221,6 +313,47 @@
   }
 }
 
+// A cell that PlainNumber passes has nothing to show, so it may pass only whole numbers. Whole
+// numbers that it does not pass are left to the full check.
+TEST(CellLintNumberTest, ThePlainCheckPassesOnlyTextsThatAreWholeNumbers) {
+  struct Case {
+    const char* text;
+    bool whole;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"0", true, true},             {"123456789", true, true},
+      {"1234567890", true, false},   {"2147483647", true, false},
+      {"2147483648", false, false},  {"-2147483648", true, false},
+      {"-2147483649", false, false}, {"-8", true, false},
+      {"+7", true, false},           {" 6 ", true, false},
+      {"", false, false},            {" ", false, false},
+      {"-", false, false},           {"4 5", false, false},
+      {"12a", false, false},         {"7.", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TableValue cell{};
+    cell.tag = kTableText;
+    cell.payload.text = c.text;
+    EXPECT_EQ(IsWholeNumber(c.text), c.whole);
+    EXPECT_EQ(CellLintHooks::PlainNumber(&cell), c.plain);
+  }
+}
+
+TEST(CellLintNumberTest, ACellThatIsNoTextIsPlainUnlessItIsTheEmptyValue) {
+  TableValue cell{};
+  cell.tag = kTableEmpty;  // what a missing cell gives
+  EXPECT_FALSE(CellLintHooks::PlainNumber(&cell));
+  cell.tag = kTableInt;
+  EXPECT_TRUE(CellLintHooks::PlainNumber(&cell));
+  cell.tag = kTableReal;
+  EXPECT_TRUE(CellLintHooks::PlainNumber(&cell));
+  cell.tag = kTableText;
+  cell.payload.text = nullptr;
+  EXPECT_FALSE(CellLintHooks::PlainNumber(&cell));
+}
+
 TEST(CellLintDescriptionTest, ALineNamesFileRowLineColumnTextAndValue) {
   const LintFinding typo{LintKind::kNotANumber, "Data\\Scp\\x.cse", 3, 5, "id", "7q", 7};
   EXPECT_EQ(DescribeLint(typo),
@@ -235,8 +368,8 @@
 
 namespace {
 
-// Adds nothing to TableTest; it gives these cases a suite name of their own.
-class WeaponSoulLintTest : public TableTest {};
+// Adds nothing to CellLintTest; it gives these cases a suite name of their own.
+class WeaponSoulLintTest : public CellLintTest {};
 
 TEST_F(WeaponSoulLintTest, ALevelTextWithMoreAfterItsFourNumbersIsNamed) {
   // Level 5's text carries a typo after its fourth number; the level still reads 4 numbers.
@@ -251,18 +384,15 @@
   WriteCse("Data\\Scp\\WeaponSoulExp.cse", Csv({"name,equipid", "desc"}));
   WriteCse("Data\\Scp\\SaintWeaponSoulETable.cse", Csv({"type,name,count", "desc"}));
   CConfigWeaponSoul souls(m_services);
-  CellLint lint;
-  {
-    const CellLintScope scope(&lint);
-    ASSERT_TRUE(souls.Load());
-  }
-  ASSERT_EQ(lint.Findings().size(), 1u);
-  EXPECT_EQ(lint.Findings()[0].column, "l5");
-  EXPECT_EQ(lint.Findings()[0].text, "5|20|30|40x");
-  EXPECT_EQ(lint.Findings()[0].row, 1);
+  const std::vector<LintFinding> findings = LintLoad(souls);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, LintKind::kNotANumber);
+  // The file must be the one of the three that holds the typo.
+  EXPECT_EQ(PlaceOf(findings[0]), Place("Data\\Scp\\WeaponSoulDev.cse", 1, 3, "l5"));
+  EXPECT_EQ(findings[0].text, "5|20|30|40x");
   // For a text of several numbers, the value reported is the one the typo follows, here the
   // fourth.
-  EXPECT_EQ(lint.Findings()[0].readAs, 40);
+  EXPECT_EQ(findings[0].readAs, 40);
   ASSERT_NE(souls.WeaponSoulLevel(10007, 5), nullptr);
   EXPECT_EQ(souls.WeaponSoulLevel(10007, 5)->values[3], 40);
 }
